On a busy machine, wait_for_file can give a test the wrong answer. It reports false for a file that appears just before the time runs out, and it returns true after a fixed pause even if the file is still growing. A file present when the wait ends, even one of zero length, should count as found. A file seen growing should get up to about a second to settle.

wait_for_file checks the clock at the top of its loop and looks for the file only while monotonic_millis() is below the deadline. When a look finds nothing, it sleeps 20 ms and goes back to the clock. If that sleep crosses the deadline, the loop ends and the function returns false without another look. The part of the wait covered by the last sleep is therefore never examined, and a timeout of 0 examines nothing at all. Take a timeout of 100 ms, looks at 0, 20, 40, 60 and 80 ms, and a file that appears at 90 ms. The clock reads 100 at the next check, so the caller is told that the file never came.

The second weakness is the pause after a successful look. It is always 50 ms, on the assumption that the child finishes its single write in that time. Suppose the file has 0 bytes when first seen, 65536 bytes 50 ms later, and 200000 bytes from 100 ms on. The present code returns true at 50 ms, and a test that then reads the report gets 65536 bytes of it. That looks like a fault in the program under test, although only the helper was too early.

For the first problem I read the clock before each look and remember whether this look is the last one. The last look then always starts at or after the deadline, so the file from 90 ms is found at 100 ms, and a timeout of 0 means one look. Repeating the check after the loop would also work, but it would need a second copy of the handling for a file that was found. A longer timeout in the callers would only move the blind spot.

For the second problem I compare lengths 50 ms apart and return once two in a row agree. The growing file above is then handed over at 150 ms with 200000 bytes, while a file that is already complete still costs one 50 ms pause. I don't require content, because a child may create an empty file purely as a signal, and that file has to keep counting as found. A file that never stops growing, such as a log, must not hold the test up, so I stop after 20 looks, about one second, and still return true. This settling may run past the deadline, as the fixed pause already can. A file that vanishes meanwhile also still yields true.

A small local helper returns the length of a regular file, or nothing, and replaces the is_file and file_status pair. It follows links, as both of those do. Tests should pin down that a timeout of 0 gives true for an existing file and false for a missing one, and that an empty file is accepted. A case with a thread that appends in steps shorter than 50 ms would cover the settling, though it needs generous margins to stay reliable on a loaded machine.

@@ -173,6 +173,17 @@
 
 namespace brisvane::testing {
 
+namespace {
+
+// The length of the regular file at `path` (links followed), or nothing when none is there.
+std::optional<std::uint64_t> regular_file_length(const std::filesystem::path& path) {
+  const auto status = file_status(path);
+  if (!status || !status->is_regular) return std::nullopt;
+  return status->size;
+}
+
+}  // namespace
+
 std::filesystem::path test_child_program() {
   std::filesystem::path self = current_executable();
   return self.parent_path() / ("brisvane_test_child" + self.extension().string());
@@ -191,17 +202,25 @@
 
 bool wait_for_file(const std::filesystem::path& path, int timeout_ms) {
   // The monotonic clock keeps the wait's length right when the system time is changed. A timeout
-  // of 0 returns false without looking for the file.
+  // of 0 looks for the file once.
   std::uint64_t deadline = monotonic_millis() + static_cast<std::uint64_t>(timeout_ms);
-  while (monotonic_millis() < deadline) {
-    if (is_file(path) && file_status(path)) {
-      // The child writes the whole report in one call; give it a moment to finish.
-      sleep_millis(50);
+  while (true) {
+    // Read before the look, so a file that appears during the last sleep is still found.
+    const bool last_look = monotonic_millis() >= deadline;
+    if (auto length = regular_file_length(path)) {
+      // The file can be seen before the child has finished writing it, so wait until its length
+      // holds still; 20 looks (a second) are enough for one that never stops growing.
+      for (int look = 0; look < 20; ++look) {
+        sleep_millis(50);
+        const auto now = regular_file_length(path);
+        if (now == length) break;
+        length = now;
+      }
       return true;
     }
+    if (last_look) return false;
     sleep_millis(20);
   }
-  return false;
 }
 
 }  // namespace brisvane::testing
